The question test in the observer queue suite calls Take whether or not an event was posted, so a question that never told the window about itself would still pass. It also sends a late second answer only when no other question waits. The test should show that questions reach the window through its update event, and that a late answer leaves the next question waiting.

The first wait in the question test calls queue.Take() on every poll until messageText is filled. The window does not work like that: it takes what is pending when ID_TRANSFER_THREAD_UPDATE arrives. If TransferMessageBox stored the question but posted no event, the worker would block with no box on screen, yet this test would still find the question and pass. The wait before CancelQuestions has the same weakness, because it also calls Take unconditionally.

The second gap is the late answer. After the asker has joined, the test answers the same messageId again with wxYES and checks only that the id stays answered. No thread is waiting at that moment, so a misdirected answer has nobody to reach. The case that matters is a late answer to an old question while a new one is open, because the worker could then act on a Yes the user never gave to that question.

I put the wait into a local lambda, takeQuestion, which calls Take only while Posted() is greater than Taken(). I prefer this to waiting on target.Count alone, because comparing the two counters works unchanged for the second and third question, with no expected event total to carry along. It holds here because each Take in this test then answers one posted event. The lambda clears p first, so the text of an earlier question cannot satisfy a later wait. Once the question is in p, evaluating the predicate again is harmless: nothing is untaken, and p keeps its text.

Take a queue that stores the first question without posting. Under the present lines, Take returns the text " " and the wait succeeds. Under the new lines, Posted() and Taken() are both 0, Take is not called, and the wait fails when its guard runs out. With a correct queue, Posted() is 1 and Taken() is 0, so the question is taken once and the target has recorded one update event. For the late answer, the first question gets wxNO and "Replace?" is then asked. Sending wxYES to the first id must leave the new id unanswered, and the wxNO sent to the new id must be what the worker returns. If the queue ignored ids, the worker could return wxYES and the last check would fail.

The queue's interface promises that an answered question keeps its first answer, so these expectations should hold without any change to the program. The test should also pin down that the two questions have different ids, since the late-answer check means little otherwise. The stop case keeps its checks on wxCANCEL and only switches to the event-driven wait. A failed wait still leaves the test with a thread that has not been joined, as it does today, so I keep ASSERT_TRUE there.

@@ -194,12 +194,18 @@
     // The worker's call blocks until the question is answered, then returns the answer.
     std::thread asker([&] { answer = queue.TransferMessageBox(wxEmptyString, "Notice", wxYES_NO); });
     CXferObserverQueue::Pending p;
-    // Polls Take until a batch carries the question.
-    ASSERT_TRUE(tw::test::WaitFor([&] {
-        if (p.messageText.empty())
-            p = queue.Take();
-        return !p.messageText.empty();
-    }));
+    // Takes as the window does, only while a posted event is untaken, until a batch carries a
+    // question: one that posted no event is never found.
+    auto takeQuestion = [&] {
+        p = CXferObserverQueue::Pending();
+        return tw::test::WaitFor([&] {
+            if (queue.Posted() > queue.Taken())
+                p = queue.Take();
+            return !p.messageText.empty();
+        });
+    };
+    ASSERT_TRUE(takeQuestion());
+    EXPECT_EQ(target.Count(ID_TRANSFER_THREAD_UPDATE), 1) << "the window hears of the question";
     EXPECT_EQ(p.messageText, " ") << "an empty question still shows a box";
     EXPECT_EQ(p.messageCaption, "Notice");
     EXPECT_EQ(p.messageStyle, wxYES_NO);
@@ -212,10 +218,23 @@
     queue.Answer(p.messageId, wxYES);
     EXPECT_TRUE(queue.IsAnswered(p.messageId));
 
+    // Nor does a late answer to that question reach the next one, which has an id of its own.
+    const uint64_t first = p.messageId;
+    answer = -1;
+    std::thread next([&] { answer = queue.TransferMessageBox("Replace?", "Notice", wxYES_NO); });
+    ASSERT_TRUE(takeQuestion());
+    EXPECT_EQ(p.messageText, "Replace?");
+    EXPECT_NE(p.messageId, first);
+    queue.Answer(first, wxYES);
+    EXPECT_FALSE(queue.IsAnswered(p.messageId)) << "still waiting for its own answer";
+    queue.Answer(p.messageId, wxNO);
+    next.join();
+    EXPECT_EQ(answer.load(), wxNO);
+
     // A stop answers the question now waiting, and every later one, Cancel.
     answer = -1;
     std::thread waiting([&] { answer = queue.TransferMessageBox("Resume?", "Notice", wxYES_NO); });
-    ASSERT_TRUE(tw::test::WaitFor([&] { return !queue.Take().messageText.empty(); }));
+    ASSERT_TRUE(takeQuestion());
     queue.CancelQuestions();
     waiting.join();
     EXPECT_EQ(answer.load(), wxCANCEL);
